The word splitter for mission logs has fast paths that are meant to give the same records as the plain splitter, but splitLine runs just one of the two for a line. If they ever disagree, a wrong value goes unnoticed into the records. I want an opt-in build setting, MISSION_LOG_CHECK_SCAN, under which a line that splitLine sends the fast way is also split plainly. If the pairs or the event fields differ, it should throw an error that shows the line and the first difference. Builds without the setting must behave as they do today.

Today splitLine makes a plain choice. Where MISSION_LOG_FAST_SCAN is defined and the caller passes fast as true, it calls splitLineFast and returns. In every other case the line goes to splitLinePlainly. The two are supposed to be interchangeable, but nothing at this point compares them. A slip in the mask arithmetic of the fast paths would produce a plausible record with a wrong value, and whoever reads the record would have no way to tell.

The usual answer is a unit test that feeds chosen lines to both splitters. That is worth having, but it covers only the lines somebody thought of. Real logs bring odd spacing, odd names and odd lengths. A build that checks itself on whatever log it is given turns every log into a test case, which suits a pair of implementations that must agree. The cost is at least double the splitting work plus many small strings, so it has to be opt-in. I make it a preprocessor setting because the fast paths themselves are already switched by a macro.

splitLine is the right place, because both the reader's direct calls and splitOwnLine pass through it with the fast flag. Lines handed over through splitScannedLine enter the fast path by another door and are not compared. I say so in the comment on the setting, so that nobody reads more into a quiet run than it proves. Checking at this one junction needs no new member function and so leaves the class declaration alone.

The order of the two passes matters. I split plainly first, copy out what it found, undo its effects, and then split the fast way. The record that stays is therefore the one made by the fast path, and so are the event fields that lineFields returns afterwards. With the opposite order I would have to save and restore the event state by hand, or leave the caller with the plain pass's fields while the records came from the fast pass.

Undoing the plain pass takes three steps: drop the last record from parsedLines, shrink the pair list to its former length, and set texts.size back to its former value. The last step matters because the plain splitter copies every word past the log, and those copies would otherwise pile up behind the real bytes. The storage may have grown in between and stays grown, which is harmless, since the line is addressed by its offset and not by a pointer. Keys first seen in the plain pass keep their ids. If the two passes agree they meet the keys in the same order, so the ids should come out as they would have without the check.

The copied answer has to own its strings, because the fast pass may overwrite the bytes that the plain values pointed into. I turn each answer into a list of short texts: one entry per pair, in line order, holding the lower-cased key, a colon and the value, then one entry per event field found. The first colon of a word ends its key, so a key holds no colon and the text of a pair is unambiguous. The prefixes "pair " and "field " keep the two sorts of entry apart.

I compare texts and not offsets on purpose. The plain splitter points a value at its copy, while the fast paths usually point at the log itself, so valueStart legitimately differs between the two. What a user of the record sees is the key and the value as text, and that is what has to match. The event fields are compared separately because they are noted in separate arrays while a line is being split, so they could in principle be wrong even when the pairs are right. I leave out the slot named other, which collects whatever key no event reads.

Take the line "AType:3 PID:7" with fast true. Under the present lines splitLineFast runs once and its record is accepted as it is. With the setting on, the plain pass gives "pair atype:3", "pair pid:7", "field 1:3" and "field 2:7", the numbers being the positions of atype and pid in the Key enumeration. If the fast pass gives the same four entries, splitLine returns normally, with one record for the line.

Now suppose a fault in the fast path left a trailing blank on the second value. The present lines would store "7 " silently. With the setting on, the lists first differ at the second entry, and the error reads: mission log splitter: fast split differs on line "AType:3 PID:7": plainly "pair pid:7", fast "pair pid:7 ". The quotes around each entry make the stray blank visible. When one list is merely shorter, the missing side is reported as nothing.

A log line can also hold tabs or other control bytes, and a zero byte in the message would cut off what() early. The texts in the message therefore show control bytes and backslashes as a backslash, an x and two hex digits. Bytes from 0x80 up are left as they are, since names in a log can contain them. The exception is std::logic_error, because a disagreement is a fault of the program and not of the log. The fast record is still in place when it is thrown, which I accept, as such a run is meant to stop.

If the fast scan is not compiled in, there is nothing to compare. In that case I undefine the setting right after the scan header, so the remaining conditions test a single name and the helpers do not sit there unused. Without the setting, the branch in splitLine is the same single call to splitLineFast as now.

A test should build with the setting on and split ordinary lines, lines with quotes, glued words, positions and an empty line, and expect no exception, one record per line and the usual values. It should also check that the used size of the texts matches a build without the setting, which pins down the undoing of the plain pass. The existing tests, run in such a build, give further coverage at no extra effort.

@@ -4,8 +4,19 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "career/LogByteScan.h"
+
+// A build option to test the fast paths on real logs: with
+// MISSION_LOG_CHECK_SCAN defined, splitLine splits a line meant for them
+// plainly as well and throws std::logic_error when the answers differ. Lines
+// given to splitScannedLine are not compared. Without the fast paths there is
+// nothing to compare.
+#if defined(MISSION_LOG_CHECK_SCAN) && !defined(MISSION_LOG_FAST_SCAN)
+#undef MISSION_LOG_CHECK_SCAN
+#endif
 
 namespace {
 
@@ -31,6 +42,57 @@
     const std::uint64_t upper = atLeastA & ~pastZ & ~bytes & high;
     return bytes | (upper >> 2);
 }
+
+#ifdef MISSION_LOG_CHECK_SCAN
+// What splitting a line gave, as texts of their own: its pairs in line order,
+// then the event fields found, by the key's number.
+std::vector<std::string> describeLine(const ParsedLogLine& record, const LogEventFields& fields)
+{
+    std::vector<std::string> found;
+    for (std::size_t p = 0; p < record.keys.size(); ++p)
+        found.push_back("pair " + record.keys[p].getText() + ":" + record.values[p].getText());
+    // No event reads the value noted for other.
+    for (int k = LogEventFields::other + 1; k < LogEventFields::keyCount; ++k) {
+        const auto key = static_cast<LogEventFields::Key>(k);
+        if (fields.has(key))
+            found.push_back("field " + std::to_string(k) + ":" + std::string(fields[key]));
+    }
+    return found;
+}
+
+// The text in quotes, its control bytes and backslashes in hex: a zero byte
+// would end the error's message early.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The first entry in which two different answers differ, as each has it.
+std::string differenceOf(const std::vector<std::string>& plain, const std::vector<std::string>& fast)
+{
+    const std::size_t shared = std::min(plain.size(), fast.size());
+    std::size_t at = 0;
+    while (at < shared && plain[at] == fast[at])
+        ++at;
+    const auto entryOf = [at](const std::vector<std::string>& answer) {
+        return at < answer.size() ? printable(answer[at]) : std::string("nothing");
+    };
+    return "plainly " + entryOf(plain) + ", fast " + entryOf(fast);
+}
+#endif
 
 } // namespace
 
@@ -57,7 +119,25 @@
 {
 #ifdef MISSION_LOG_FAST_SCAN
     if (fast) {
+#ifdef MISSION_LOG_CHECK_SCAN
+        // Plainly first, then undone: the record and the event fields that
+        // stay are those of the fast paths.
+        const std::size_t used = texts.size;
+        const std::size_t firstPair = texts.pairCount();
+        splitLinePlainly(offset, n);
+        const std::vector<std::string> plainAnswer = describeLine(parsedLines.back(), lineFields());
+        parsedLines.pop_back();
+        texts.pairs.resize(firstPair);
+        texts.size = used;
         splitLineFast(offset, n);
+        const std::vector<std::string> fastAnswer = describeLine(parsedLines.back(), lineFields());
+        if (plainAnswer != fastAnswer)
+            throw std::logic_error("mission log splitter: fast split differs on line " +
+                                   printable(std::string_view(texts.bytes.get() + offset, n)) + ": " +
+                                   differenceOf(plainAnswer, fastAnswer));
+#else
+        splitLineFast(offset, n);
+#endif
         return;
     }
 #else
@@ -78,7 +158,7 @@
 }
 
 // The rules word by word; every word is copied past the log, so its value can
-// point at it.
+// point at it. MISSION_LOG_CHECK_SCAN holds the fast paths to its answers.
 void LogWordSplitter::splitLinePlainly(std::size_t offset, std::size_t n)
 {
     const std::size_t firstPair = texts.pairCount();
